The expansion dialog tests only use art entries that reserve either 200 bytes or 50 bytes for a 10 x 10 picture, so a wrong size calculation in between goes unnoticed. Let a test directory's non-fitting entries reserve a size of the test's choosing, with 50 as the default. Cover an entry one byte too small: it must be selectable, and choosing it by hand must show in the result.

The `Directory` helper builds entries in two sizes. Each entry holds a 10 x 10 picture and reserves 50 bytes, and the entries passed in `fitting` are then raised to 200. `ArtEntry::fits()` compares `uncodedSize()`, which is width times height times two, with `reservedSize`, so the limit for this picture is exactly 200 bytes. The fitting entries therefore sit on the limit, but the others are 150 bytes below it, and the helper has no way to bring them closer.

That distance matters because a plausible mistake fits inside it. If the size calculation dropped the two bytes per pixel, it would want 100 bytes for this picture. An entry with 50 bytes would still count as too small and one with 200 would still fit, so data from the present helper gives the same answer for the wrong rule and the right one. At 199 bytes the two rules disagree: 200 <= 199 is false, so the entry does not fit, while 100 <= 199 would wrongly call it fitting. In the dialog, such an entry would be checked and grey although a new picture might not go into it.

I give `Directory` a second parameter, `unfitting`, which defaults to 50. Calls that pass only the list of fitting entries build the same directory as before. Changing the fixed 50 to 199 would be shorter, but it would alter the data under the existing tests and hide the boundary in a helper instead of stating it in the test about it. Setting `reservedSize` by hand inside a new test would also work, but it would set again a field that the helper already sets. The caller has to keep the value below 200, or the name stops being true, so the helper's comment gives that limit and where it comes from.

The new test calls `Directory({20}, 199)`, so entry 20 reserves 200 bytes and entry 21 reserves 199. It first checks `fits()` on both, so that an error in the size rule shows up separately from an error in the dialog. It then expects item 20 to be disabled and checked, and item 21 to be enabled and unchecked. This follows from the dialog's stated behaviour that entries which already fit are checked and grey. The dialog probably decides this through `fits()`, and the item checks hold it to the same limit either way.

An enabled item is only useful if choosing it has an effect, so the test also checks item 21 by hand and calls `expandChosen()`. The result should be 20 and 21 in rising order, with `firstOkUsed()` still false. I leave the selection and the marks empty so that no export need can account for entry 21 being in the result. The comment at the top lists what the tests cover, so it has to mention the new case as well.

@@ -3,8 +3,8 @@
  * table of marks, and reads back through resultFlags which directory entries it checked. Directory
  * gives every entry the same 10 x 10 picture and lets only the chosen entries reserve more room,
  * and Checked turns the flags into a rising list of indices. The tests cover the first OK, which
- * adds what the export needs, and the group boxes, which must leave entries shown disabled as they
- * are.
+ * adds what the export needs, the group boxes, which must leave entries shown disabled as they are,
+ * and an entry one byte too small for its picture, which must still be open to choice.
  */
 #include "GuiTestSupport.h"
 
@@ -19,16 +19,16 @@
 
 namespace {
 
-// A directory where the entries listed fit and no other does.
-ArtDirectory Directory(std::vector<std::size_t> fitting)
+// A directory where the entries listed fit and no other does. `unfitting` is the size the others
+// reserve: a 10 x 10 picture takes 200 bytes (two per pixel), so it must be below that.
+ArtDirectory Directory(std::vector<std::size_t> fitting, std::uint32_t unfitting = 50)
 {
     ArtDirectory d;
     for (auto& e : d.entries) {
         e.width = 10;
         e.height = 10;
-        // For a 10 x 10 picture, 50 is the reserved size that is too small; the fitting entries
-        // get 200 below.
-        e.reservedSize = 50;
+        // Too small for the picture; the fitting entries get 200 below.
+        e.reservedSize = unfitting;
     }
     for (std::size_t e : fitting)
         d.entries[e].reservedSize = 200;
@@ -70,6 +70,27 @@
         QVERIFY(d.keepBackup());
     }
 
+    void entryOneByteShortCanBeChosen()
+    {
+        gui::test::GuiProgram p(0);
+        ItemBytes selection{};
+        std::array<std::uint8_t, 256> marks{};
+        // Entry 20 reserves exactly what its picture takes, entry 21 one byte less.
+        const ArtDirectory directory = Directory({20}, 199);
+        QVERIFY(directory.entries[20].fits());
+        QVERIFY(!directory.entries[21].fits());
+
+        ExpansionDialog d(*p.app, directory, selection, marks);
+        QVERIFY(!(d.list()->item(20)->flags() & Qt::ItemIsEnabled));
+        QCOMPARE(d.list()->item(20)->checkState(), Qt::Checked);
+        QVERIFY(d.list()->item(21)->flags() & Qt::ItemIsEnabled);
+        QCOMPARE(d.list()->item(21)->checkState(), Qt::Unchecked);
+        d.list()->item(21)->setCheckState(Qt::Checked);
+        d.expandChosen();
+        QCOMPARE(Checked(d), (std::vector<std::size_t>{20, 21}));
+        QVERIFY(!d.firstOkUsed());
+    }
+
     void groupBoxesLeaveGreyEntriesAlone()
     {
         gui::test::GuiProgram p(0);
